LevelObjectClicker::RightTap is hard to follow and risky to tune. The positions, sizes and tween times of the Extra objects and of the sprite-change look are bare numbers inside nested option handling. The tick is placed in three branches, the right report with its sound is written out twice, and the index that means "right object" is a bare 0 in several places. Please restructure this so that those end states can be read and tuned in one place, and the tick and right report are each written once. What the player sees and hears, including timings and order, must stay the same.

RightTap currently does several jobs in one body. It shows the tick, rearranges the two Extra objects, chooses between a delayed and an immediate report, and finally applies the sprite change. Each job is small, but the Level1Bool branch alone nests a handler lookup, two entry lookups, a null test, two tweens and a completion callback with two more tweens. Someone who only wants to know in which order things happen has to read through all of that first.

The numbers are the second difficulty. The first Extra object goes to (4.28, -0.5, 0) in 0.3 s while scaling to 0.2208648 in 0.5 s. The second goes to (3.63, 0.56, 0) in 0.5 s while scaling to 0.7128196 in 0.3 s. The sprite change moves the owner to (1.3, 1.63, 0) in 0.1 s and resizes it in 0.1 s. These are all the same kind of data, a target position and a target scale with a time for each, but today they are separate arguments scattered over six tween calls.

The third difficulty is repetition. The tick is placed in the Level1Bool branch, again in the PlayerScaleUp branch and again in the else branch. Since exactly one of the last two always runs, the first placement is redundant: with Level1Bool set, the same mark goes to the same spot twice within one tap. The right report, CallingRightSelection followed by the Right sound, appears both in the else branch and in the last step of the delayed routine, so changing one copy could silently leave the other behind.

The tick has one more oddity. The PlayerScaleUp branch asks ClickerTap::Point() again, although RightTap has already received point. That function converts the current pointer into a world point, and the point passed in comes from the same press in the same frame, so both should give the same position. Using the parameter throughout states that directly and lets a single call serve both routes.

I therefore place the tick once, right after the handler lookup and before any option is examined. It still comes before CallingRightSelection on the immediate route and before DealyForLevelComplete on the delayed one, which is the order that matters. The null test on flow stays, so without a GameplayHandler there is no tick, but the moves and the sound still happen as they do now.

For the numbers I introduce a small Pose struct in the anonymous namespace, with a position, a move time, a scale and a scale time. Three constants hold the three end states. I considered making them fields of the component, so that scenes could set them, but that would change the class declaration and the scene data for values that nothing needs to vary yet. Constants local to the file are enough to make them readable and easy to tune.

MoveToPose starts the two tweens for a pose and returns the move tween. Returning that one matters because the second Extra object has to wait for the first one's move, not for its scaling. A maker returns a reference that stays valid until the next tween step, so attaching OnComplete to the result immediately is within the rules of the tween system.

One detail needs care. The Extra objects use the Scale overload that takes a single float, while the sprite change passes a vector whose z is 0. A Pose stores a vector, so the uniform scales become glm::vec3 with three equal components. The float overload is declared as a uniform scale, so both forms should ask for the same result. The zero z of the sprite-change look is kept, because replacing it with a uniform value would alter what the owner ends up with.

RearrangeExtra takes over the Level1Bool work. It looks up both entries before it tests the first one. Returning early after the first lookup would be slightly shorter, but ClickerTap::Entry logs a missing or empty entry, and today the second entry is checked even when the first is absent. The second object is still held by a Ref and tested again when the callback runs, so an object destroyed during the move is skipped as before.

ReportRight gathers the handler call and the sound. It looks up GameplayHandler when it runs, which is exactly what the delayed route needs: a pointer taken before the 2 s wait could be stale afterwards. That also means the function can be passed straight to the routine's last Do step, which no longer has to capture this. I keep the explanation of the late lookup beside that step, since that is where it matters.

The bare 0 gets a name as well. It decides between wrong and right in OnUpdate, and it selects the object to spin in Rotate and the object to grow in the routine. These three uses are one convention, so kRightObject ties them together. The grow itself keeps its 1.5 scale and 0.5 s where they are, because it is a single scale without a position and does not fit a Pose.

Take a right tap with Level1Bool set and PlayerScaleUp clear. Today the tick is placed at the tapped point, the first Extra object starts moving, and the second follows once the 0.3 s move completes. The tick is then placed again and the right report and its sound go out in the same call. With the new structure the tick is placed once, the same two tweens start with the same values, and the report and sound follow at once. The first object's 0.5 s scaling is still running when the second one starts.

Now take PlayerScaleUp set, with Level1Bool clear. Today the tick goes to the re-read pointer position, the routine starts the spin and, unless DemandLevelCheck is set, the grow to 1.5, and the report with the Right sound comes after 2 s of real time. Afterwards the tick uses the point passed in, the spin and grow start as before, and the same report runs after the same wait. No right sound plays at the moment of the tap on either version of this route.

A test should pin down the results rather than the structure. For the rearrangement, it should check both end positions and scales, and that the second object has not moved before the first one's move completes. It should also cover a missing first Extra, where neither object moves but the report still goes out. For the delayed route it should check that CallingRightSelection happens only after the wait, and for the sprite change that the owner still resizes and moves without a GameplayHandler.

@@ -15,11 +15,52 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+// The index of the right object in Level1Handler.SelectionObjs; any other index is wrong.
+constexpr int kRightObject = 0;
+
+// Where a right tap takes an object: local position and local scale, each with its time in seconds.
+struct Pose {
+    glm::vec3 position;
+    float moveTime;
+    glm::vec3 scale;
+    float scaleTime;
+};
+const Pose kFirstExtra{{4.28f, -0.5f, 0}, 0.3f, glm::vec3(0.2208648f), 0.5f};
+const Pose kSecondExtra{{3.63f, 0.56f, 0}, 0.5f, glm::vec3(0.7128196f), 0.3f};
+const Pose kSpriteChange{{1.3f, 1.63f, 0}, 0.1f, {0.2225825f, 0.2225825f, 0}, 0.1f};
+
 GameplayHandler* Flow() { return GameplayHandler::instance.Get(); }
 rb::GameObject* Selection(int index) {
     auto* handler = Level1Handler::Instance.Get();
     if (!handler) return nullptr;
     return ClickerTap::Entry(handler->SelectionObjs, index, "LevelObjectClicker");
+}
+
+// Starts both tweens of the pose side by side and returns the move, for what has to follow it.
+rb::Tween& MoveToPose(rb::GameObject* target, const Pose& pose) {
+    rb::Tweens::Scale(target, pose.scale, pose.scaleTime);
+    return rb::Tweens::LocalMove(target, pose.position, pose.moveTime);
+}
+
+// The Level1Bool moves: the first object of Level1Handler.Extra, then the second.
+void RearrangeExtra() {
+    auto* handler = Level1Handler::Instance.Get();
+    if (!handler) return;
+    // Both entries are looked up before the test, so that a missing one is logged in any case.
+    rb::GameObject* first = ClickerTap::Entry(handler->Extra, 0, "LevelObjectClicker.Extra");
+    rb::Ref<rb::GameObject> next(ClickerTap::Entry(handler->Extra, 1, "LevelObjectClicker.Extra"));
+    if (!first) return;
+    // The second object waits for the first one's move, so it is held by Ref and tested again when
+    // that move completes. The first object's longer scaling is still running then.
+    MoveToPose(first, kFirstExtra).OnComplete([next] {
+        if (auto* o = next.Get()) MoveToPose(o, kSecondExtra);
+    });
+}
+
+// The right report and its sound, for the immediate and the delayed route alike.
+void ReportRight() {
+    if (auto* flow = Flow()) flow->CallingRightSelection();
+    ClickerTap::Play(&SoundManager::Right);
 }
 } // namespace
 
@@ -41,7 +82,7 @@
             }
             ClickerTap::Play(&SoundManager::SelectClick);
             ClickerTap::PressPulse(Selection(CurrentIbject), StartingScale, EndingScale);
-            if (CurrentIbject != 0) {
+            if (CurrentIbject != kRightObject) {
                 ClickerTap::Play(&SoundManager::Wrong);
                 if (auto* flow = Flow()) {
                     ClickerTap::MarkAt(flow->WrongSelectionImag, point, false);
@@ -61,48 +102,25 @@
 // or immediate reports, then the sprite change. With several set, their tweens run side by side.
 void LevelObjectClicker::RightTap(glm::vec3 point) {
     auto* flow = Flow();
-    if (Level1Bool) {
-        if (flow) ClickerTap::MarkAt(flow->TickImag, point);
-        auto* handler = Level1Handler::Instance.Get();
-        rb::GameObject* first = handler ? ClickerTap::Entry(handler->Extra, 0, "LevelObjectClicker.Extra") : nullptr;
-        rb::GameObject* second = handler ? ClickerTap::Entry(handler->Extra, 1, "LevelObjectClicker.Extra") : nullptr;
-        if (first) {
-            rb::Tweens::Scale(first, 0.2208648f, 0.5f);
-            // The second object waits for the first one's move, so it is held by Ref and tested
-            // again when that move completes 0.3 s later. The first object's 0.5 s scaling is
-            // still running then.
-            rb::Ref<rb::GameObject> next(second);
-            rb::Tweens::LocalMove(first, {4.28f, -0.5f, 0}, 0.3f).OnComplete([next] {
-                auto* o = next.Get();
-                if (!o) return;
-                rb::Tweens::LocalMove(o, {3.63f, 0.56f, 0}, 0.5f);
-                rb::Tweens::Scale(o, 0.7128196f, 0.3f);
-            });
-        }
-    }
+    if (flow) ClickerTap::MarkAt(flow->TickImag, point);
+    if (Level1Bool) RearrangeExtra();
     // No right sound is played on this branch; it comes with the report after the wait.
     if (PlayerScaleUp) {
-        if (flow) ClickerTap::MarkAt(flow->TickImag, ClickerTap::Point());
         DealyForLevelComplete();
     } else {
-        if (flow) {
-            ClickerTap::MarkAt(flow->TickImag, point);
-            flow->CallingRightSelection();
-        }
-        ClickerTap::Play(&SoundManager::Right);
+        ReportRight();
     }
     if (CheckForSpriteChange) {
         // Only the picture needs GameplayHandler; the resize and move below happen without it.
         if (flow) {
             if (auto* renderer = Owner().GetComponent<rb::SpriteRenderer>()) renderer->sprite = flow->Level8Sprite;
         }
-        rb::Tweens::Scale(&Owner(), glm::vec3(0.2225825f, 0.2225825f, 0), 0.1f);
-        rb::Tweens::LocalMove(&Owner(), {1.3f, 1.63f, 0}, 0.1f);
+        MoveToPose(&Owner(), kSpriteChange);
     }
 }
 
 void LevelObjectClicker::Rotate() {
-    rb::GameObject* target = Selection(0);
+    rb::GameObject* target = Selection(kRightObject);
     if (!target) return;
     // Incremental loops carry on from the angle already reached, and Linear keeps the speed even
     // across the joins. With the defaults that is 360 degrees in 5 s, or 72 degrees a second,
@@ -125,14 +143,11 @@
                          // The spin has no end, so the grow runs alongside it on the same object
                          // instead of following it.
                          if (!DemandLevelCheck) {
-                             if (auto* target = Selection(0)) rb::Tweens::Scale(target, 1.5f, 0.5f);
+                             if (auto* target = Selection(kRightObject)) rb::Tweens::Scale(target, 1.5f, 0.5f);
                          }
                      })
                      .WaitRealtime(2)
-                     .Do([this] {
-                         // The handler is looked up again because a pointer taken before the 2 s
-                         // wait could be stale by now.
-                         if (auto* flow = Flow()) flow->CallingRightSelection();
-                         ClickerTap::Play(&SoundManager::Right);
-                     }));
+                     // ReportRight looks the handler up when it runs, because a pointer taken
+                     // before the 2 s wait could be stale by then.
+                     .Do(ReportRight));
 }
